When startup falls back to the current directory for fonts, it hands every file there to the font database, including executables and scripts. In a directory full of programs this slows the start. Files recognisable as programs should be passed over cheaply, while fonts still load whatever their names.

loadFonts() lists its directory with the filter "*" and calls QFontDatabase::addApplicationFont for each regular file. That is fine for a directory of fonts, but fonts can also be QDir::current(), which is probably the directory of the executable by this point. If the program is installed next to many others, each of those binaries goes to the font engine. The engine probably tries several font formats before it gives up on a file. All of this happens during startup, and a program file can never yield a font.

The obvious alternative is to replace "*" with a list of suffixes such as "*.ttf" and "*.otf". That avoids opening the other files at all, but it would drop a font that has an unusual suffix or none, and such a font is offered to the database today. I prefer to look at the content and reject only what certainly is not a font: a file that starts with the ELF signature or with "#!". Four bytes are enough for both. I open the file unbuffered so that a large binary costs one short read.

Take a binary that starts with the bytes 7f 45 4c 46. Today its path goes to addApplicationFont, which fails, and the loop ignores the result. With the check, isProgram returns true and the call is skipped. A TrueType file that starts with 00 01 00 00 matches neither prefix, so it is registered as before, whatever its name. The cost for a real font is one extra open and a four-byte read, which I accept because parsing the font should outweigh it.

An empty file yields no bytes and matches nothing, and a file that cannot be opened makes isProgram return false, so both still reach addApplicationFont. Other files that are not fonts, such as images or text, are also still offered, because I have no equally certain test for them. The order of registration stays that of entryList. A test should place a font under an unusual name beside a script and an ELF file, and check that the font's family is available after construction.

@@ -3,6 +3,7 @@
 #include "shell/resourcefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QResource>
@@ -29,6 +30,16 @@
     const auto absolute = std::filesystem::absolute(path.toStdString(), unknown);
     if (!path.isEmpty() && !unknown)
         qputenv(variable, absolute.c_str());
+}
+
+/// Whether a file begins like an ELF binary or a script, as no font does.
+bool isProgram(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray start = file.read(4);
+    return start.startsWith("\177ELF") || start.startsWith("#!");
 }
 
 bool registerWhole(const QString& resourceFile)
@@ -144,8 +155,12 @@
         fonts = QDir::current();
     if (!fonts.exists())
         return;
-    for (const QString& name : fonts.entryList({"*"}, QDir::Files, QDir::NoSort))
-        QFontDatabase::addApplicationFont(fonts.absolutePath() + '/' + name);
+    for (const QString& name : fonts.entryList({"*"}, QDir::Files, QDir::NoSort)) {
+        const QString path = fonts.absolutePath() + '/' + name;
+        // The current directory may hold many programs, which the font engine would try in vain.
+        if (!isProgram(path))
+            QFontDatabase::addApplicationFont(path);
+    }
 }
 
 }
